The two-field key tests for the record tree cannot express a parent reference in which just one field is Null. A 0 for the parent group discards the number given beside it, and a 0 for the parent number alone is stored as the value 0. A half-filled reference is ordinary bad input, and so is one that matches a key in a single field. Cover both: such records should stay top level, and a node whose reference becomes half Null should move to the top. Posting a reference loop on a two-field key should also be shown to be refused.

The fixture for the `Grp;No` key describes rows with `TKeyRow`, and its `Add` decides the whole reference from `PGrp` alone. If `PGrp` is nonzero, both numbers are stored as values. If it is 0, both reference fields become Null, and the comment on the struct says that `PNo` is ignored. A reference with one field filled and the other Null therefore cannot be written as a row.

Two rows show the effect. `{2, 2, 2, 0}` looks like a reference to group 2 with the number missing, but today it stores 2 and 0, which is a complete reference to a key that does not exist. `{1, 2, 0, 1}` looks like a reference with the group missing, but its 1 is dropped and two Nulls are stored. Neither row reaches the tree as the input that it seems to describe.

This matters because a key of several fields is where a partial comparison goes wrong. The existing cases already guard against a match on `No` alone, but they do so with complete references. A reference of 2 and Null shares its group with 2.1, and one of Null and 1 shares its number with both 1.1 and 2.1. The tree's header says that a record hangs under another when its reference values equal that record's key values, and under the root when no parent is found. Half a reference equals no whole key, so the root is the expected place.

I make each 0 stand for Null in its own field. With that, `{2, 2, 2, 0}` stores 2 and Null, and `{1, 2, 0, 1}` stores Null and 1. The rows that use 0 in both places still give two Nulls, so those cases keep their meaning. The alternative is a separate flag or a special number for a Null field, but no record in these tests has 0 in its key, so 0 is free for this use and the rows stay short. The struct comment has to change with it, because `PNo` is no longer ignored.

Building the reference moves into a small helper, since changing an existing record needs the same array as creating one. The explanation that a key of several fields takes one array element per name goes with it. I also separate making a record from posting it. A test that expects `Post` to refuse an insert has to keep the record and free it, because a refused record is never attached and nothing else owns it.

The table of cases gets two more entries. The first puts one half reference before the complete records and the other after them, so it covers both the search for a parent on arrival and the adoption of waiting children. Its rows give `2.2,1.1,2.1,1.2`, which is plain arrival order with nothing nested. The second uses full references that agree with existing keys in one field only: 3;1 shares its number with 1.1, and 1;3 shares its group with it. Both are orphans, so the result is `1.1,2.2,2.1`. The loop over the cases also checks each shape after a rebuild, so the new entries get that check as well.

A change to an existing record probably takes a different route through the tree than an insert, so it needs its own check. In the test for changed references, 2.2 hangs under 2.1 after its first move. Setting its reference to 2 and Null should give `1.1,2.1,2.2`, with the node last because its record is last in the list. Setting it back to 2;1 should return it to `1.1,2.1(2.2)`. Ending in that state leaves the record where the two `CheckReferenceLoop` expectations after it find it today.

Loops are the other kind of invalid reference. For this key they are checked here only by asking `CheckReferenceLoop` directly, and that does not show that `Post` refuses them. I build the chain `1.1(1.2(2.1))` and first post a new 2.2 that refers to itself. Then I point 1.1 at itself, at its child and at its grandchild. Each refusal leaves the record in edit, so the test cancels before it compares the shape again.

The same test needs the opposite side, or a check that refuses too much would pass. For 1.1, the references 1;Null and Null;1 each repeat half of its own key, and 2;2 combines the group of 2.1 with the number of 1.2. None of the three names a record in the list, so each must post without an exception and leave 1.1 at the top with its branch intact. The self-referring 2.2 was refused and freed before this point, so 2;2 really is absent.

For the refusals I expect the `Exception` type and not a message text, because the point here is which references count as a loop. The self-reference uses `ASSERT_THROW`, so that the test stops if `Post` accepts the record. Freeing a record that the list owns would otherwise turn a clear failure into a crash. The one assumption I make about the tree is that comparing Null with a number simply yields unequal, which the header's rule implies.

@@ -324,9 +324,10 @@
 // comparison of the last field alone hangs a child under the first record with the same No.
 class RecordTreeKxTwoFieldKeyTest : public ::testing::Test {
 protected:
-    // When PGrp is 0, PNo is ignored and both reference fields become Null.
+    // A 0 in PGrp or PNo makes that one reference field Null and leaves the other as given, so a
+    // row can carry half a reference. No record here has a 0 in its key.
     struct TKeyRow {
-        int Grp, No, PGrp, PNo; // PGrp 0: Null reference
+        int Grp, No, PGrp, PNo; // PGrp, PNo 0: Null in that field
     };
     void SetUp() override {
         Store = New<TMemTableDataKx>(nullptr);
@@ -346,13 +347,23 @@
         View->Free();
         Store->Free();
     }
-    void Add(const TKeyRow& Row) {
+    // A key of several fields is passed as an array with one element for each name, so an absent
+    // parent needs two Nulls and not a single one.
+    static Variant Reference(int PGrp, int PNo) {
+        return VarArrayOf({PGrp ? Variant(PGrp) : Null(), PNo ? Variant(PNo) : Null()});
+    }
+    // Returned unposted, so that a test can keep hold of a record that Post refuses.
+    TMemoryRecordKx* NewRow(const TKeyRow& Row) {
         TMemoryRecordKx* Rec = Store->RecordsList()->NewRecord();
         Rec->SetDataValues(u"Grp;No", dvvValueKx, VarArrayOf({Variant(Row.Grp), Variant(Row.No)}));
-        // A key of several fields is passed as an array with one element for each name, so an
-        // absent parent needs two Nulls and not a single one.
-        Rec->SetDataValues(u"PGrp;PNo", dvvValueKx,
-                           Row.PGrp ? VarArrayOf({Variant(Row.PGrp), Variant(Row.PNo)}) : VarArrayOf({Null(), Null()}));
+        Rec->SetDataValues(u"PGrp;PNo", dvvValueKx, Reference(Row.PGrp, Row.PNo));
+        return Rec;
+    }
+    void Add(const TKeyRow& Row) { NewRow(Row)->Post(); }
+    // A refused Post leaves Rec in edit; the caller cancels it.
+    void SetReference(TMemoryRecordKx* Rec, int PGrp, int PNo) {
+        Rec->Edit();
+        Rec->SetDataValues(u"PGrp;PNo", dvvValueKx, Reference(PGrp, PNo));
         Rec->Post();
     }
     // "1.1(1.2),2.1(2.2(2.3))".
@@ -375,7 +386,8 @@
     };
     // In the second case 2.3 refers to 1.2 just after 2.2 was inserted, so a match on No alone
     // would pick 2.2. In the third, 2.2 and 1.2 both wait for a parent with No 1, and 1.1 may
-    // adopt 1.2 only.
+    // adopt 1.2 only. In the last two no reference equals a whole key, so every record stays on
+    // top, in order of arrival.
     const TCase Cases[] = {
         {"parents first",
          {{1, 1, 0, 0}, {2, 1, 0, 0}, {2, 2, 2, 1}, {1, 2, 1, 1}, {2, 3, 2, 2}},
@@ -386,6 +398,12 @@
         {"children before their parents are adopted",
          {{2, 2, 2, 1}, {1, 2, 1, 1}, {1, 1, 0, 0}, {2, 1, 0, 0}},
          "1.1(1.2),2.1(2.2)"},
+        {"a reference with one Null field finds no parent, early or late",
+         {{2, 2, 2, 0}, {1, 1, 0, 0}, {2, 1, 0, 0}, {1, 2, 0, 1}},
+         "2.2,1.1,2.1,1.2"},
+        {"a reference that matches a key in one field only is an orphan",
+         {{1, 1, 0, 0}, {2, 2, 3, 1}, {2, 1, 1, 3}},
+         "1.1,2.2,2.1"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
@@ -411,11 +429,41 @@
     Rec->SetDataValues(u"PGrp;PNo", dvvValueKx, VarArrayOf({Variant(2), Variant(1)}));
     Rec->Post();
     EXPECT_EQ(Shape(), "1.1,2.1(2.2)");
+    // Half a reference names no parent: the node goes to the top, last as its record is last in
+    // the list. The whole reference brings it back.
+    SetReference(Rec, 2, 0);
+    EXPECT_EQ(Shape(), "1.1,2.1,2.2");
+    SetReference(Rec, 2, 1);
+    EXPECT_EQ(Shape(), "1.1,2.1(2.2)");
     // The check takes a proposed parent key and leaves the record as it is. 2.2 may go under 1.1,
     // but 2;2 is its own key and so a loop.
     EXPECT_FALSE(View->MemoryTreeList()->CheckReferenceLoop(Rec, VarArrayOf({Variant(1), Variant(1)})));
     EXPECT_TRUE(View->MemoryTreeList()->CheckReferenceLoop(Rec, VarArrayOf({Variant(2), Variant(2)})));
 }
 
+TEST_F(RecordTreeKxTwoFieldKeyTest, OnlyAReferenceToAWholeKeyIsRefusedAsALoop) {
+    for (const TKeyRow& Row : {TKeyRow{1, 1, 0, 0}, {1, 2, 1, 1}, {2, 1, 1, 2}}) {
+        Add(Row);
+    }
+    ASSERT_EQ(Shape(), "1.1(1.2(2.1))");
+    TMemoryRecordKx* Self = NewRow({2, 2, 2, 2});
+    ASSERT_THROW(Self->Post(), Exception);
+    // Never attached, so the test frees it.
+    Self->Free();
+
+    // 1.1 under itself, its child and its grandchild.
+    TMemoryRecordKx* Top = Store->RecordsList()->GetRec(0);
+    for (const TKeyRow& Row : {TKeyRow{1, 1, 1, 1}, {1, 1, 1, 2}, {1, 1, 2, 1}}) {
+        EXPECT_THROW(SetReference(Top, Row.PGrp, Row.PNo), Exception) << Row.PGrp << "." << Row.PNo;
+        Top->Cancel();
+        EXPECT_EQ(Shape(), "1.1(1.2(2.1))");
+    }
+    // Half of its own key, or a key put together from two descendants, is no loop.
+    for (const TKeyRow& Row : {TKeyRow{1, 1, 1, 0}, {1, 1, 0, 1}, {1, 1, 2, 2}}) {
+        EXPECT_NO_THROW(SetReference(Top, Row.PGrp, Row.PNo)) << Row.PGrp << "." << Row.PNo;
+        EXPECT_EQ(Shape(), "1.1(1.2(2.1))");
+    }
+}
+
 } // namespace
 } // namespace kx
